Lines whose ends lie far outside the page lose parts that should be visible. A line drawn with line_pixels disappears when it is long and starts far off the page, although the same line drawn from the other end shows. Some long lines that cross the page also stop halfway. With line_to, an end extremely far away can tilt the line. The part of a line that crosses the page should appear where the line really runs, whichever end comes first, and drawing should stay quick. Lines wholly far off the page should still draw nothing.

The stepping loop in line_pixels visits each point between its two ends, so it needs some protection against very distant ends. Today that protection is a limit of 4 * (width + height), which is 3360 on a 640 x 200 page. When the ends are further apart than this on either axis, the code either returns at once, because a itself is beyond the limit, or pulls b in to a distance of limit from a.

Both branches lose visible pixels. Take a solid line from (-5000, 100) to (639, 100) on the 640 x 200 page. The horizontal distance is 5639 and a.x is beyond 3360, so the function returns and row 100 stays as it was. With the ends swapped, a is on the page, only the far end is pulled in, and the row is drawn. The second branch fails because it measures from a and not from the page. For (-3000, 100) to (3000, 100), b becomes (360, 100), so the line stops at column 360 and the rest of the row is missing.

There is a related fault one step earlier. line_to obtains its ends from to_pixel, which clamps x and y separately to one million pixels. That is harmless for a single point, but it changes the direction of a line. Where window units are pixels, a line from (300, 150) to (-3999700, -1999850) has slope one half and passes through (0, 0). The clamp turns the far end into (-1000000, -1000000), so the line runs at almost 45 degrees and crosses row 0 near column 150.

The remedy for both is to shorten the line along itself to the part inside a square centred on pixel (0, 0). I compute the range of the line parameter for which both coordinates are within the bound, move an end only when that range excludes it, and report when nothing is left. line_pixels uses the existing limit as the bound, and line_to uses the one million of to_pixel before rounding. Removing the limit would also give correct pixels, but one line could then take about two million steps. Swapping the ends when a is the distant one would be smaller, but it fails when both are distant, and it would start the dashes from the wrong end.

With this, (-5000, 100) to (639, 100) starts at (-3360, 100) and fills the row. The line from -3000 to 3000 already lies inside the square, so both ends stay and it reaches column 639. In the slanted example the far end becomes (-1000000, -500000), which keeps the slope of one half. The loop takes at most twice the limit in steps. The square's sides are far from the page, so rounding a moved end shifts the visible part by half a pixel at most.

The dash pattern needs care, because its phase counts from point a. The loop moves along the longer axis at every step, so the number of steps skipped is the larger coordinate difference between the old and new start. In the first example that is 1640, whose remainder by 16 is 8, so the pattern starts at bit 7. Column 0 is 5000 steps from a, which also leaves 8, so the phase agrees. I take that difference in double, since direct callers may pass extreme ints. In line_to, a start beyond one million pixels counts its dashes from where it is brought in.

An end that is already inside must not be recomputed, because a half such as 319.5 could then round differently. Infinite coordinates would produce NaN in the parameter arithmetic, so line_to skips the shortening when a difference is not finite and relies on the per-axis clamp as before. A short line entirely outside the square now returns before the loop and no longer raises version_. I think that is right, since none of its pixels change.

Tests should draw the first example in both directions and expect row 100 to be full each time, and should check column 639 for the line from -3000 to 3000. A dashed line from (-5000, 100) should match the pattern at the step count from its original start. The slanted line_to case should set pixel (0, 0), and a line entirely beyond the square should leave the page empty.

@@ -38,6 +38,34 @@
 // keeps even spacing; rounding away from zero would not.
 int nearest(double v) { return int(std::floor(v + 0.5)); }
 
+// Points far off the page stay far off without overflowing an int.
+constexpr double FARTHEST_PIXEL = 1e6;
+
+PixelPoint nearest_point(double px, double py) {
+    return {nearest(std::clamp(px, -FARTHEST_PIXEL, FARTHEST_PIXEL)),
+            nearest(std::clamp(py, -FARTHEST_PIXEL, FARTHEST_PIXEL))};
+}
+
+// Shortens the line from a to b to its part with both coordinates in -bound..bound, keeping its
+// direction. An end already inside is not touched. False when no part is inside.
+bool shorten_line(double& ax, double& ay, double& bx, double& by, double bound) {
+    const double from[2] = {ax, ay}, way[2] = {bx - ax, by - ay};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (way[i] == 0) {
+            if (std::abs(from[i]) > bound) return false;
+            continue;
+        }
+        const double t = (-bound - from[i]) / way[i], u = (bound - from[i]) / way[i];
+        t0 = std::max(t0, std::min(t, u));
+        t1 = std::min(t1, std::max(t, u));
+    }
+    if (t0 > t1) return false;
+    if (t1 < 1) bx = from[0] + way[0] * t1, by = from[1] + way[1] * t1;
+    if (t0 > 0) ax = from[0] + way[0] * t0, ay = from[1] + way[1] * t0;
+    return true;
+}
+
 // Wraps into 0-15 for negative numbers too, where % alone gives a negative result: 17 becomes 1
 // and -1 becomes 15. That keeps PALETTE indexes in range.
 int colour_16(int c) { return ((c % 16) + 16) % 16; }
@@ -117,11 +145,7 @@
 double GraphicsPage::pixel_y(double y) const { return (y - wy1_) * scale_y(); }
 
 PixelPoint GraphicsPage::to_pixel(double x, double y) const {
-    double px = pixel_x(x), py = pixel_y(y);
-    // Points far off the page stay far off without overflowing an int.
-    px = std::clamp(px, -1e6, 1e6);
-    py = std::clamp(py, -1e6, 1e6);
-    return {nearest(px), nearest(py)};
+    return nearest_point(pixel_x(x), pixel_y(y));
 }
 
 // --- pixels --------------------------------------------------------------
@@ -160,16 +184,16 @@
     // Keeping the low 16 bits turns STYLE_SOLID (-1) into 0xFFFF and STYLE_DASHED (-3856) into
     // 0xF0F0.
     const uint16_t pattern = uint16_t(uint32_t(style) & 0xFFFF);
-    // A line wholly off the page draws nothing; keep the loop short for wild ends.
+    // Wild ends are brought in along the line to a square well beyond the page: the loop stays
+    // short and the visible part is kept. A line wholly outside the square draws nothing.
     const int limit = 4 * (mode_.width + mode_.height);
-    if (std::abs(a.x - b.x) > limit || std::abs(a.y - b.y) > limit) {
-        // Bring the far end in along the line so that the visible part is kept.
-        double dx = b.x - a.x, dy = b.y - a.y;
-        double len = std::max(std::abs(dx), std::abs(dy));
-        double f = limit / len;
-        if (std::abs(a.x) > limit || std::abs(a.y) > limit) return;
-        b = {a.x + nearest(dx * f), a.y + nearest(dy * f)};
-    }
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!shorten_line(ax, ay, bx, by, limit)) return;
+    const PixelPoint start = nearest_point(ax, ay);
+    // The loop makes one step per pixel of the longer axis, so this many steps are left out.
+    const double skipped = std::max(std::abs(double(start.x) - a.x), std::abs(double(start.y) - a.y));
+    a = start;
+    b = nearest_point(bx, by);
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     // Integer error stepping: dy is held negative and err is corrected by each axis that moves, so
@@ -177,7 +201,7 @@
     // 2).
     int err = dx + dy;
     int x = a.x, y = a.y;
-    int bit = 15;
+    int bit = 15 - int(std::fmod(skipped, 16.0));
     for (;;) {
         if ((pattern >> bit) & 1) put(x, y, value);
         // The pattern advances on pixels off the page as well, so the dashes keep their phase from
@@ -198,7 +222,12 @@
 }
 
 void GraphicsPage::line_to(double x1, double y1, double x2, double y2, int colour, int32_t style) {
-    line_pixels(to_pixel(x1, y1), to_pixel(x2, y2), colour, style);
+    double ax = pixel_x(x1), ay = pixel_y(y1), bx = pixel_x(x2), by = pixel_y(y2);
+    // Clamping each axis by itself, as to_pixel does, would turn the line, so a very far end is
+    // moved along it first. Infinite ends have no such point and are only clamped.
+    const bool finite = std::isfinite(bx - ax) && std::isfinite(by - ay);
+    if (finite && !shorten_line(ax, ay, bx, by, FARTHEST_PIXEL)) return;
+    line_pixels(nearest_point(ax, ay), nearest_point(bx, by), colour, style);
 }
 
 void GraphicsPage::set_pixel(double x, double y, int colour) {
